The VARRAY tests pin down only part of what a curve must do. The direct checks stop at three points, so the weights of longer curves go untested. The script checks read x and z of a result but not y, and they fill only one array at a time. The handle test looks at a live array only after all the bad calls are over. Please cover curves of four and more points in all three coordinates, several script arrays in use together, and an array that lives through the refused calls.

The opening comment says that the direct cases compare points with values that can be worked out by hand. That is a good rule for small curves, but it probably keeps the direct cases to very few points. BezierPoint promises the point of the Bezier curve through whatever points it is given, so its general weighting needs checks of its own. A mistake in the binomial factors could stay hidden as long as the curves are short.

The script side has a smaller gap of the same sort. After the chunk has run, the test reads X and Z and expects 1 for both, and it reads NX and NZ and expects 0. The globals Y and NY are not read there. If GetBezierPoint returned 0 for y at the middle of that curve, X and Z would still be 1 and the test would pass. Reading Y closes this, and its value must be 1 because the second point is (2, 2, 2) and the first is the origin.

The NY check is weaker than the Y check, and I want to be honest about that. GlobalNumber goes through lua_tonumber, which turns a missing value into 0, so expecting 0 does not prove that the call returned three numbers. It does catch a nonzero y for a nil handle, and it completes the set beside NX and NZ. I leave it at that, because a type check would be a new demand on the library.

For four points I still want values that a reader can verify on paper. I choose (8, 0, 0), (0, 8, 0), (0, 0, 8) and (8, 8, 8), so that x shows the first weight, y the second and z the third, each plus the last weight. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. The expected point is therefore (3.5, 3.5, 1.25), and a wrong factor in any one weight shifts at least one coordinate.

The same four points also serve for extrapolation. The header of the library states that t below 0 runs on past the start of the curve. At t = -1 the cubic weights are 8, -12, 6 and -1, which gives (56, -104, 40). These numbers are large compared with the control points, so clamping t at 0 could not pass: it would give (8, 0, 0) instead. At t = 0.5 the point is (2, 4, 4).

Beyond four points, hand arithmetic becomes tedious and a long table of constants would be hard to review. I compare with an independent method instead, namely repeated linear interpolation between neighbouring points. It needs no binomial coefficients and no powers, so it is unlikely to share a mistake with an evaluation that sums weighted points. The function is seven lines, which is small enough to trust by reading. It takes the array by value because it overwrites the points while it works.

A reference function can itself be wrong, so I add one property that does not depend on it. If the x coordinates are 0, 1, 2 and so on, a Bezier curve reproduces them linearly, and x at t is the last index times t. With twenty points and t = 0.25 that gives 19 * 0.25 = 4.75. The y and z coordinates follow uneven patterns, so that the comparison with the interpolation does real work in these two coordinates.

I let the curve grow from one point to twenty and check it at each size. This covers the single point, where the interpolation loop does nothing and returns the point itself, and then every degree up to nineteen. It also crosses sixteen points, where DynamicArray moves to a larger storage. At t = 1 I compare exactly with the last point, because the library header promises that point exactly for t >= 1.

The tolerances need some thought, since Vector holds floats. For the cubic I allow 1e-4, although the chosen values of t are powers of two or negatives of them and the results are exact in binary. For the long curves I allow 1e-3, because t = 0.1 is not exact and rounding adds up over the terms in both methods. With coordinates no larger than 19, an error of that size is still far below what a wrong weight would produce.

In scripts, the arrays are separate objects behind handles, and a test should show that they stay separate. I create two arrays, add points to them by turns, and read the first one before and after it gets a third point. With two points its middle is (2, 4, 6), and with (8, 8, 4) added the middle moves to (4, 6, 7). This also shows that reading does not freeze the curve. The second array is read after the first is deleted and must still give (10, 20, 30).

The last comment of the handle test says that a live array still works beside the refused ones. The array in that check is created after the loop has finished, so it is never alive while a bad call is being refused. I create one array before the loop with the points (1, 2, 3) and (3, 4, 5), and read it afterwards at 0.5, expecting (2, 3, 4). The check on a newly made array stays, since it shows that Create still works.

The array made before the loop has to live in a Lua global, because each chunk has its own locals. Run checks that creating and reading it adds no alert, and the loop takes its count of alerts afresh for each case, so the extra chunk does not disturb it. No existing expectation is relaxed. The opening comment needs a correction as well, because the direct cases no longer rest on hand-worked values alone.

@@ -1,7 +1,8 @@
 /*
  * Checks Bezier curves over a list of points, first by calling BezierPoint directly and then
  * through the VARRAY functions that scripts use. The direct cases compare points with values that
- * can be worked out by hand. The script cases leave their results in Lua globals for the C++ side
+ * can be worked out by hand, and longer curves with the result of repeated linear interpolation.
+ * The script cases leave their results in Lua globals for the C++ side
  * to read, and follow a handle from Create through AddPoint and GetBezierPoint to Delete, after
  * which its use must be refused.
  */
@@ -11,6 +12,27 @@
 
 #include <filesystem>
 #include <string>
+
+namespace
+{
+// The curve's point by repeated interpolation between neighbours, which needs neither powers nor
+// binomial coefficients. There must be at least one point; the copy is used as working space.
+Vector InterpolatedPoint(DynamicArray<Vector> points, float t)
+{
+    for (int n = points.Size() - 1; n > 0; --n)
+        for (int i = 0; i < n; ++i)
+            points[i] = points[i] * (1.0f - t) + points[i + 1] * t;
+    return points[0];
+}
+
+void ExpectCurvePoint(DynamicArray<Vector> const& points, float t, Vector const& expected, double tolerance)
+{
+    const Vector p = BezierPoint(points, t);
+    EXPECT_NEAR(p.x, expected.x, tolerance) << points.Size() << " points, t = " << t;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << points.Size() << " points, t = " << t;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << points.Size() << " points, t = " << t;
+}
+} // namespace
 
 TEST(BezierPoint, CurveThroughPoints)
 {
@@ -54,6 +76,34 @@
     EXPECT_NEAR(p.x, 1.0f, 1e-6);
     EXPECT_NEAR(p.y, 2.0f, 1e-6);
     EXPECT_NEAR(p.z, 2.0f, 1e-6);
+}
+
+TEST(BezierPoint, FourPointsShowEachWeight)
+{
+    // x shows the weight (1-t)^3, y 3t(1-t)^2 and z 3t^2(1-t), each with t^3 added and times 8.
+    DynamicArray<Vector> cubic;
+    for (Vector const& point : {Vector(8, 0, 0), Vector(0, 8, 0), Vector(0, 0, 8), Vector(8, 8, 8)})
+        cubic.Add(point);
+    ExpectCurvePoint(cubic, 0.25f, Vector(3.5f, 3.5f, 1.25f), 1e-4);
+    ExpectCurvePoint(cubic, 0.5f, Vector(2, 4, 4), 1e-4);
+    ExpectCurvePoint(cubic, -1.0f, Vector(56, -104, 40), 1e-4); // extrapolated
+}
+
+TEST(BezierPoint, GrowingCurveMatchesInterpolation)
+{
+    // Twenty points also outgrow the sixteen that the array first makes room for.
+    DynamicArray<Vector> points;
+    for (int i = 0; i < 20; ++i)
+    {
+        points.Add(Vector(static_cast<float>(i), static_cast<float>(i % 3), i % 2 == 0 ? 5.0f : -5.0f));
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+        {
+            ExpectCurvePoint(points, t, InterpolatedPoint(points, t), 1e-3);
+            // Evenly spaced x values make x linear in t, whatever the degree.
+            EXPECT_NEAR(BezierPoint(points, t).x, i * t, 1e-3) << points.Size() << " points, t = " << t;
+        }
+        EXPECT_EQ(BezierPoint(points, 1.0f), points[i]) << points.Size() << " points";
+    }
 }
 
 using VARRAYLibrary = ScriptTest;
@@ -72,11 +122,39 @@
         VARRAY.Delete(nil)
     )");
     EXPECT_EQ(GlobalNumber("X"), 1);
+    EXPECT_EQ(GlobalNumber("Y"), 1);
     EXPECT_EQ(GlobalNumber("Z"), 1);
     // Leaving out t gives the start of the curve, as t = 0 would.
     EXPECT_EQ(GlobalNumber("LX"), 0);
     EXPECT_EQ(GlobalNumber("NX"), 0);
+    EXPECT_EQ(GlobalNumber("NY"), 0);
     EXPECT_EQ(GlobalNumber("NZ"), 0);
+}
+
+TEST_F(VARRAYLibrary, ArraysKeepTheirOwnPoints)
+{
+    // Both arrays are filled by turns; a is read before and after its third point, b after a is gone.
+    Run(R"(
+        local a, b = VARRAY.Create(), VARRAY.Create()
+        VARRAY.AddPoint(a, 0, 0, 0)
+        VARRAY.AddPoint(b, 10, 20, 30)
+        VARRAY.AddPoint(a, 4, 8, 12)
+        AX, AY, AZ = VARRAY.GetBezierPoint(a, 0.5)
+        VARRAY.AddPoint(a, 8, 8, 4)
+        CX, CY, CZ = VARRAY.GetBezierPoint(a, 0.5)
+        VARRAY.Delete(a)
+        BX, BY, BZ = VARRAY.GetBezierPoint(b, 0.5)
+        VARRAY.Delete(b)
+    )");
+    EXPECT_EQ(GlobalNumber("AX"), 2);
+    EXPECT_EQ(GlobalNumber("AY"), 4);
+    EXPECT_EQ(GlobalNumber("AZ"), 6);
+    EXPECT_EQ(GlobalNumber("CX"), 4);
+    EXPECT_EQ(GlobalNumber("CY"), 6);
+    EXPECT_EQ(GlobalNumber("CZ"), 7);
+    EXPECT_EQ(GlobalNumber("BX"), 10);
+    EXPECT_EQ(GlobalNumber("BY"), 20);
+    EXPECT_EQ(GlobalNumber("BZ"), 30);
 }
 
 // A handle that is no live array of VARRAY.Create (deleted already, made by
@@ -105,6 +183,8 @@
     char pattern[] = "/tmp/ghvarrayXXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     GScript.SetGlobalString("Dir", (std::string(pattern) + "/").c_str());
+    // Stays alive through every refused call below; a global, since each chunk has its own locals.
+    Run("Keep = VARRAY.Create() VARRAY.AddPoint(Keep, 1, 2, 3) VARRAY.AddPoint(Keep, 3, 4, 5)");
     for (const Case& c : cases)
     {
         const size_t before = Alerts().size();
@@ -115,7 +195,11 @@
         EXPECT_NE(std::string::npos, Alerts().back().find(c.function)) << Alerts().back();
     }
     std::filesystem::remove_all(pattern);
-    // A live array still works beside the refused ones.
+    // The array made before the refused calls still holds its points, and a new one works as well.
+    Run("KX, KY, KZ = VARRAY.GetBezierPoint(Keep, 0.5) VARRAY.Delete(Keep)");
+    EXPECT_EQ(2, GlobalNumber("KX"));
+    EXPECT_EQ(3, GlobalNumber("KY"));
+    EXPECT_EQ(4, GlobalNumber("KZ"));
     Run("local a = VARRAY.Create() VARRAY.AddPoint(a, 4, 5, 6) X = VARRAY.GetBezierPoint(a, 0) VARRAY.Delete(a)");
     EXPECT_EQ(4, GlobalNumber("X"));
 }
